The import and read benchmarks can report a time for work they did not do. The import benchmark accepts a run when the last pass changed any three files, whichever those are and even if earlier passes differed. The read benchmark checks nothing, so a reader that drops records or refuses topics just looks faster. Each pass should confirm that the import changes exactly the play history and the first topic's two files, all already in the folder, and that the readers return the full number of games, answers, associations and topics. Otherwise the benchmark should end with an error instead of a timing.

These two benchmarks are meant to be compared: the time to bring years of play into a half-filled folder against the time to read the same files. That comparison only means something if both sides process the whole data set. At the moment the import side has a weak check for this and the read side has none, so a wrong result can come out as a good number.

In importIntoPlayedFolder the only evidence kept is `changed`, which each pass overwrites with `plan.changes.size()`, and the test against 3 happens after the loop. Two things slip through. First, only the last pass counts, so an earlier pass with a different plan goes unnoticed. Second, a count says nothing about which files changed. The played folder also holds the settings and the topic list, so a plan that rewrites the topic list but misses the answer log still has three changes.

Take that case with values. Suppose the plan holds changes for 履歴.txt, 題目.txt and the panel topic's association list. Under the present lines `changed` is 3, the comparison with 3 is satisfied, and the time is reported although the million-line answer log was never merged. Under the new lines the size still matches, but no change carries the answer log's name, so mergesGrowingFiles returns false and the benchmark ends with the existing message about the three growing files.

I compare names and also require `existed` on each change. FileChange documents that flag as marking a file of ours that is copied into the backup first, which is exactly what a merge into a half-filled file is. A change that creates a file under the right name would mean the played folder was not set up as intended, so it should fail too. The order of the changes is not promised anywhere, so I look each expected name up instead of comparing position by position. Since the sizes are equal and the three names differ, finding every name also rules out any extra change. I considered checking the tallies in the preview as well, but their exact values depend on how the merge treats identical records, and I would rather not pin that rule down in a benchmark.

The check belongs in the stretch where timing is already paused, so it costs the import measurement nothing. When it fails, the loop has to be left at once: Google Benchmark does not stop a range-for loop by itself after SkipWithError, and it does not accept ResumeTiming on a run that has been skipped. So the break comes before the ResumeTiming call, and the target folder is reset before either path so that its files are removed while the timer is stopped.

In readImportedFiles the results go straight into DoNotOptimize and are thrown away, and the topic count is computed but never compared. Suppose readAnswerLog skips one line as torn and returns 999,999 records. Today that pass is timed like any other and the benchmark reports normally. With the new lines the answer count differs from kAnswerLogRecords, which is 1,000,000, and the run is reported as an error. A refused topic behaves the same way: the rejecting callback stays empty, but the accepted count then falls short of `large.topics.size()`.

To get the counts without changing what is measured, I use a small template, keptSize, which takes the result by value, passes it to DoNotOptimize and returns its size. Naming the three results as locals in the loop would also work, but then the history, the log and the list would all stay in memory until the end of the pass, whereas now each is freed before the next file is read. Passing a temporary by value keeps that lifetime and costs at most a move. For the history I pass `records`, since that is the part with a size. A whole record that gets skipped shows up there as a missing one.

For the expected numbers I use the constants from data_sets.h, whose comment on LargeData describes the same amounts: 32,766 games, a million answers and 50,000 associations. The data set is probably generated from those constants, so the checks follow if the sizes are changed later. The comparison itself sits inside the timed loop, but four integer comparisons do not matter beside parsing a million records, and pausing the timer for them would cost more than it saves.

There is no unit test to add, because the checks are themselves part of the benchmark. What still has to be confirmed is that both benchmarks finish without an error on the present data. It is also worth temporarily swapping one expected name or count for a wrong one, to see that the run is reported as skipped and the remaining benchmarks still go ahead.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace wordbloom::bench {
@@ -43,9 +45,24 @@
     return folder;
 }
 
+// Whether the plan changes the three growing files of the played folder, each
+// of them there already, and no other file.
+bool mergesGrowingFiles(const ImportPlan& plan, const std::string& topic) {
+    const std::array<std::string, 3> growing = {
+        kPlayHistoryFile,
+        associationListFileName(topic),
+        answerLogFileName(topic),
+    };
+    return plan.changes.size() == growing.size() &&
+           std::ranges::all_of(growing, [&plan](const std::string& name) {
+               return std::ranges::any_of(plan.changes, [&name](const FileChange& change) {
+                   return change.existed && change.name == name;
+               });
+           });
+}
+
 void importIntoPlayedFolder(benchmark::State& state) {
     const LargeData& large = largeData();
-    std::size_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DataFolder> target = playedFolder();
@@ -54,27 +71,41 @@
         const ImportPlan plan = planImport(dir, readIncomingData(large.folder.path()));
         benchmark::DoNotOptimize(applyImport(dir, plan, {2024, 1, 15, 9, 0, 0}));
         state.PauseTiming();
-        changed = plan.changes.size();
+        const bool merged = mergesGrowingFiles(plan, large.panelTopic());
         target.reset();
+        if (!merged) {
+            // A skipped run takes no more timing calls.
+            state.SkipWithError("the import did not merge the three growing files");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (changed != 3) {
-        state.SkipWithError("the import did not merge the three growing files");
-    }
+}
+
+// The count of what a reader returned, all of it made. It is freed before the
+// next file is read.
+template <typename Records> std::size_t keptSize(Records records) {
+    benchmark::DoNotOptimize(records);
+    return records.size();
 }
 
 void readImportedFiles(benchmark::State& state) {
     const LargeData& large = largeData();
     const WorkDir dir(large.folder.path());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readPlayHistory(dir));
-        benchmark::DoNotOptimize(readAnswerLog(dir, large.panelTopic()));
-        benchmark::DoNotOptimize(readAssociationList(dir, large.panelTopic()));
+        const std::size_t games = keptSize(readPlayHistory(dir).records);
+        const std::size_t answers = keptSize(readAnswerLog(dir, large.panelTopic()));
+        const std::size_t associations = keptSize(readAssociationList(dir, large.panelTopic()));
         std::size_t topics = 0;
         loadTopicList(
             dir, [&topics](const std::string&) { ++topics; },
             [](const std::string&, const TopicRefusal&) {});
         benchmark::DoNotOptimize(topics);
+        if (games != kPlayHistoryRecords || answers != kAnswerLogRecords ||
+            associations != kPanelAssociations || topics != large.topics.size()) {
+            state.SkipWithError("the readers did not return every record of the files");
+            break;
+        }
     }
 }
 
